Three of the damaged PNGs in RefusesWhatIsNotASoundPng carry a second fault: their bytes are altered, but the chunk's checksum still belongs to the old bytes. The cases "no IHDR first", "broken data" and "fewer rows than its header says" would therefore pass even if BoundedPng noticed nothing but the stale checksum. Those three files should be wrong only in what their name says, and it should be shown that restating a PNG's size is not in itself a reason for refusal. The two oversized pictures should also have defined pixels, because today theirs are never set.

The refusal test builds three of its hostile files by overwriting bytes of a good PNG. A PNG chunk ends with a CRC-32 over its type and data, and the present lines do not touch that checksum after overwriting what it covers. So broken, shortOfRows and noHeader each hold two faults: the one the case is named after, and a checksum that no longer matches. The test only asks whether the file is refused, so it cannot tell which of the two faults was the reason.

The clearest example is shortOfRows. It starts as an 8 x 8 RGBA picture, whose rows come to 8 * 33 = 264 bytes, and the height is overwritten with 64, which calls for 2112 bytes. Under the present lines the header chunk says 8 x 64 but still carries the checksum for 8 x 8. A BoundedPng that compared checksums and never counted the rows would pass this case. With the checksum recomputed, the header is consistent in itself, and the only thing left to object to is that 264 bytes are fewer than 2112.

The other two behave the same way. Renaming IHDR to IHDX changes bytes that the checksum covers, and so does writing 0xff over the deflate data. Once the checksum is right, the first file can only be refused because its first chunk is not the header, and the second because the data does not inflate. The contract of BoundedPng names a missing header, broken data and data that breaks off too early as reasons for returning nothing, so all three refusals should still hold. It does not mention checksums, so the function probably ignores them today, but the test should not depend on that.

I compute the checksum in a small helper in this file, RestoreChecksum, which takes the position of a chunk's type. It reads the length from the four bytes before the type, runs the CRC over type and data, and writes the result big-endian behind the data. The functions in the fixture headers only build whole files, images or a single icon bitmap, and PngClaiming, the closest of them, yields a small PNG with a claimed size but promises nothing about how many rows it holds. Calling zlib's crc32 would be shorter, but it would make the test include and link a library directly for a few lines of arithmetic, so I prefer the plain bitwise loop.

A helper like this can fail silently. If it wrote a wrong checksum, the three files would be back to having two faults and every refusal would still pass. It therefore needs a check of its own: I take a PNG as the encoder wrote it, spoil one byte of the header's checksum, restore the header and the first IDAT chunk, and expect the original bytes. The header's 13 data bytes start at byte 16, so its checksum starts at byte 29. Spoiling that byte matters, because a helper that did nothing would otherwise pass.

The restated size also needs a counterpart that is accepted. The same 8 x 8 picture with its height set to 4 calls for 4 * 33 = 132 bytes, and its stream holds 264, so BoundedPng should keep what it needs and return a value. Rows beyond the header's size are what the function is meant to cut off. A height of 4 accepted and a height of 64 refused, both built by the same lambda, leave the number of rows as the only difference between them.

The two oversized cases have a different weakness. QImage(1025, 1, QImage::Format_ARGB32) allocates its pixels without setting them, so Encode reads uninitialised memory and the bytes of the PNG can differ from run to run. A memory checker would be right to complain about that. Copying a strip of 1025 x 1 or 1 x 1025 from a solid red square keeps the sizes that the cases are about and makes the contents definite.

The case names and the requirement that the files are refused stay as they are, since the intent was right and only the inputs were impure. The cost is small: one short loop over small chunks, and two red squares of 1025 x 1025 pixels, which take about 4 MiB each while the strip is copied out.

@@ -132,6 +132,37 @@
     EXPECT_EQ(Argb(DecodeBoundedPng(png)), Argb(image));
 }
 
+// Gives the chunk whose type stands at typeAt the checksum of its present bytes, so that a test can
+// change a chunk without also leaving it a stale checksum.
+void RestoreChecksum(QByteArray& png, qsizetype typeAt)
+{
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | quint8(png[typeAt - 4 + i]);
+    const qsizetype end = typeAt + 4 + qsizetype(length);
+    // PNG's CRC-32 covers the type and the data, but not the length.
+    quint32 crc = 0xffffffff;
+    for (qsizetype at = typeAt; at < end; ++at) {
+        crc ^= quint8(png[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[end + i] = char((crc >> (24 - 8 * i)) & 0xff);
+}
+
+// A wrong checksum here would go unnoticed below, where the files are to be refused anyway.
+TEST(RestoreChecksum, WritesWhatTheEncoderWrote)
+{
+    const QByteArray sound = testing::Encode(testing::PatternImage(20, 20, 3), "PNG");
+    QByteArray restored = sound;
+    restored[29] = char(restored[29] ^ 0x5a); // the header's checksum, after its 13 data bytes
+    RestoreChecksum(restored, 12);
+    RestoreChecksum(restored, sound.indexOf("IDAT"));
+    EXPECT_TRUE(restored == sound);
+}
+
 TEST(BoundedPng, RefusesWhatIsNotASoundPng)
 {
     const QByteArray sound = testing::Encode(testing::PatternImage(20, 20, 3), "PNG");
@@ -141,13 +172,22 @@
     // fails at once.
     for (int i = 2; i < 12; ++i) // past the zlib header: the deflate data itself
         broken[dataAt + i] = char(0xff);
+    RestoreChecksum(broken, dataAt - 4);
     // Width and height start at byte 16, after the signature (8), the length (4) and the type (4).
-    // The new header calls for 64 * (1 + 32) = 2112 bytes of rows, more than the stream holds.
-    const QByteArray shortOfRows =
-        testing::PngBomb(testing::SolidImage(8, Qt::red), 0).replace(16, 8, Ihdr(8, 64, 8, 6, 0).first(8));
+    // Whatever height is stated, the stream holds the 8 * (1 + 32) = 264 bytes of 8 x 8 pixels.
+    const auto statingHeight = [](quint32 height) {
+        QByteArray png = testing::PngBomb(testing::SolidImage(8, Qt::red), 0);
+        png.replace(16, 8, Ihdr(8, height, 8, 6, 0).first(8));
+        RestoreChecksum(png, 12);
+        return png;
+    };
+    ASSERT_TRUE(BoundedPng(statingHeight(4))) << "a restated height alone is no reason to refuse";
+    // This header calls for 64 * (1 + 32) = 2112 bytes of rows, more than the stream holds.
+    const QByteArray shortOfRows = statingHeight(64);
     QByteArray noHeader = sound;
     // Byte 12 is where the first chunk's type stands, after the signature and the length.
     noHeader.replace(12, 4, "IHDX");
+    RestoreChecksum(noHeader, 12);
     const struct {
         const char* What;
         QByteArray Bytes;
@@ -158,8 +198,8 @@
         {"cut inside its data", sound.first(dataAt + 10)},
         {"broken data", broken},
         {"fewer rows than its header says", shortOfRows},
-        {"wider than 1024", testing::Encode(QImage(1025, 1, QImage::Format_ARGB32), "PNG")},
-        {"taller than 1024", testing::Encode(QImage(1, 1025, QImage::Format_ARGB32), "PNG")},
+        {"wider than 1024", testing::Encode(testing::SolidImage(1025, Qt::red).copy(0, 0, 1025, 1), "PNG")},
+        {"taller than 1024", testing::Encode(testing::SolidImage(1025, Qt::red).copy(0, 0, 1, 1025), "PNG")},
     };
     // Both entry points have to refuse each case, one with an empty optional and the other with a
     // null image.
